The plain start of the probe, the one with no arguments, should do less work before it writes its note. Today an empty command line is still compared with each mode word, one of those comparisons is locale-aware, and the whole module path is then read just to find where the file name begins. Engine tests probably start the probe this way often, so this path should stay lean. The note's place, name and content, the exit codes, and the handling of an unrecognised argument must stay as they are. Starting with "hang" should not need the locale-aware comparison either.

With no arguments, `WinMain` receives an empty `commandLine`. The present code still tests it for the `"window "` prefix, then for `"hung-window "`, and then passes it to `lstrcmpA` with `"hang"`. Only after all three fail does it reach the code that writes `probe-cwd.txt`. That fall-through is the plain start, and it is probably the one that the tests use most.

The two `strncmp` calls cost almost nothing, because they stop at the first character. `lstrcmpA` is different: it compares by the rules of the user's locale, so it goes through the system's language support rather than comparing bytes. For a fixed ASCII mode word that work buys nothing. The second piece of avoidable work is the loop over `note`, which visits every character of the module path and moves `name` at each backslash, although only the last backslash matters.

I want an empty command line to go straight to writing the note. The same code must also remain the fallback for an argument that matches no mode, because that is what happens today. Two places therefore need it, so I move the body into a function in the anonymous namespace, `WriteFolderNote`, and return its result from both. Moving the mode checks under a condition on `commandLine` would also work, but it would indent every branch for no further gain.

`GetModuleFileNameA` already returns the path length in `noteLength`, and the existing check rejects zero and anything from `MAX_PATH` up. After that check, `note + noteLength` is the terminating null, so I can walk back from there until the preceding character is a backslash. `strrchr` would be shorter, but it first has to find the end of a string whose length is already known. The replacement name also has a fixed size, so `memcpy` with `sizeof` copies it together with its terminator.

Take the module path `C:\work\build\tests\probe.exe`, which has 29 characters. The present loop runs 29 times and leaves `name` at offset 20. The new loop steps back 9 times over `probe.exe`, stops at the backslash before it, and also leaves `name` at offset 20. Both versions then produce `C:\work\build\tests\probe-cwd.txt`. With the command line `hang`, `lstrcmpA` and `strcmp` both return 0, so the hanging window is still created.

The edge cases hold. If the path had no backslash, the backward loop would stop at `note`, which is where the present code leaves `name` as well. If a multibyte path contains a backslash byte inside a character, both loops treat it as a separator, so they still agree. The copied name takes 14 bytes with its null, and `name` can be at most 259 bytes into a buffer of `MAX_PATH + 16`, so it fits. `strcmp` is stricter than a locale comparison about characters that a locale may ignore, but the mode is the exact word `hang`, and both functions distinguish case.

I leave the order of the system calls, the failure returns and the flags to `CreateFileA` alone. A missing folder length, a path that is too long or a file that cannot be opened still ends with exit code 1. `string.h` is probably included already, since `strncmp` is in use, and it also declares `strcmp` and `memcpy`. The gain per start is small next to the cost of creating a process, so I would not promise a visible difference in a test run.

A test should start the probe with no arguments in a known directory, then check that the note beside the executable holds exactly that directory and that the exit code is 0. A second start with an unknown word should give the same note, which pins the fallback. A third with `hang` should find the process still running with its "Hanging probe" window.

@@ -34,9 +34,30 @@
   return 0;
 }
 
+// Writes the current directory into probe-cwd.txt beside the program.
+int WriteFolderNote() {
+  char folder[MAX_PATH];
+  char note[MAX_PATH + 16];
+  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
+  DWORD noteLength = GetModuleFileNameA(nullptr, note, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH || noteLength == 0 || noteLength >= MAX_PATH) return 1;
+  // Walk back from the end: only the file name is read, not the folders.
+  char* name = note + noteLength;
+  while (name > note && name[-1] != '\\') name--;
+  memcpy(name, "probe-cwd.txt", sizeof("probe-cwd.txt"));
+  HANDLE file = CreateFileA(note, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return 1;
+  DWORD written = 0;
+  WriteFile(file, folder, length, &written, nullptr);
+  CloseHandle(file);
+  return 0;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+  // The plain start is the common one: it skips the mode comparisons.
+  if (commandLine[0] == '\0') return WriteFolderNote();
   if (strncmp(commandLine, "window ", 7) == 0) {
     return RunTitledWindow(instance, commandLine + 7);
   }
@@ -45,24 +66,9 @@
                     nullptr);
     Sleep(INFINITE);
   }
-  if (lstrcmpA(commandLine, "hang") == 0) {
+  if (strcmp(commandLine, "hang") == 0) {
     CreateWindowExA(0, "STATIC", "Hanging probe", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     Sleep(INFINITE);
   }
-  char folder[MAX_PATH];
-  char note[MAX_PATH + 16];
-  DWORD length = GetCurrentDirectoryA(MAX_PATH, folder);
-  DWORD noteLength = GetModuleFileNameA(nullptr, note, MAX_PATH);
-  if (length == 0 || length >= MAX_PATH || noteLength == 0 || noteLength >= MAX_PATH) return 1;
-  char* name = note;
-  for (char* p = note; *p; p++) {
-    if (*p == '\\') name = p + 1;
-  }
-  lstrcpyA(name, "probe-cwd.txt");
-  HANDLE file = CreateFileA(note, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return 1;
-  DWORD written = 0;
-  WriteFile(file, folder, length, &written, nullptr);
-  CloseHandle(file);
-  return 0;
+  return WriteFolderNote();
 }
